Files held in memory ignore how they were opened. A handle opened with `ReadOnly` still accepts writes and changes the bytes. `ReadWriteExclusive` locks nothing, and a request for a shared lock succeeds while another handle has the file open exclusively. Tests that run against memory files therefore pass where the system would refuse.

Writes through a read-only memory handle should fail with an errno and leave the bytes alone. Exclusive opens and shared locks should conflict as `IByteFile` and `FileAccess` describe, reporting `EWOULDBLOCK`, and a lock should last until its handle is closed or destroyed.

The seam promises two things about access that the memory implementation does not deliver. `FileAccess::ReadWriteExclusive` is documented as an existing file locked against other programs, and `LockShared` is documented to give `EWOULDBLOCK` when the file is held exclusively elsewhere. In `MemoryFile`, `LockShared` is a bare `return 0`. The handle also has no idea what it was opened for, because `Open` passes its constructor the bytes, the regular flag and the inode, but not the access.

This matters because memory files stand in for the system's files in tests and in the fuzzer. The table code works through an `IFileSystem` pointer, so a test can hand it either implementation. If the memory one accepts everything, a write through a handle meant for reading goes unnoticed, and the path that reports a locked file cannot be exercised without real files.

Take a file "/d/t.dbf" that holds the three bytes 1, 2, 3 and is opened with `ReadOnly`. Today a `WriteAt` of one byte at offset 5 grows the vector to six bytes, fills the gap with zeros and returns a count of 1 with no error. With the access kept in the handle, the same call returns a count of 0 with `EBADF`, and the vector still has three bytes. `Write` gets the same check, since it would otherwise append.

I choose `EBADF` because that is what a POSIX write on a descriptor opened only for reading gives. The negative-offset check stays first in `WriteAt`, so a negative offset on a read-only handle still yields `EINVAL`. Both results come back in `IoResult`, which is how this interface reports failures, so no caller needs a new kind of error handling.

I refuse writes only for `ReadOnly`. The kinds described as being for writing could arguably refuse reads in turn, but whether the system's `File` opens them write-only still has to be checked. Some code may read back what it has just written. Refusing reads on a guess could break a caller that works today, so `ReadAt` stays as it is.

The locks need state that all handles on one file share. The natural owner is whatever the handles already share, which is the byte vector. The difficulty is that the entry type in the header holds a `shared_ptr` to a plain `std::vector<std::uint8_t>`, and I want to leave the header alone. A lock table keyed by path or inode inside this source file would work, but it would be global state, and it would need cleaning up when a file system goes away.

Instead I derive a small struct, `LockableBytes`, from the vector and add the lock state to it. `Put` creates that type, and the entry keeps it through its existing pointer type. `Open` casts it back with `std::static_pointer_cast`. The cast is sound as long as `Put` is what fills the entries, and `Open` itself calls `Put` when it creates a missing file. The vector has no virtual destructor, but `make_shared` remembers the concrete type, so destruction is correct.

The state is one integer: 0 for unlocked, -1 for exclusive, and otherwise the number of shared holders. I make it a `std::atomic<int>` because two threads may read the same memory file through their own handles, which is harmless for the bytes, and a plain counter would turn their lock calls into a data race. Taking the exclusive lock is a single compare-and-exchange from 0 to -1. Taking a shared one is a loop that gives up when it sees -1.

Each handle must also know what it holds itself, so that it releases exactly that. I put this into a separate class, `MemoryLock`, whose destructor releases the lock. `Close` calls the same `Release`, which then marks the handle as holding nothing, so closing and later destroying a handle gives the lock back once. Without that mark, a shared count could drop twice and another reader's lock would vanish.

As an example, handle A opens the file with `ReadWriteExclusive` and handle B opens it with `ReadOnly`. Today `B.LockShared()` returns 0. With the new state, A's open sets the integer to -1, and B's call returns `EWOULDBLOCK`. After `A.Close()` the integer is 0 again, B's next call returns 0, and the integer becomes 1. A further `ReadWriteExclusive` open then fails: `Open` returns null, and `error` is built from `EWOULDBLOCK`.

B's plain open succeeds in that example even while A holds the exclusive lock, and I keep it that way. These are advisory locks in the style of flock, so a conflict arises only between handles that ask for a lock. `CreateTruncate` likewise still clears the shared vector regardless of locks. Making ordinary opens fail would be stricter than the comments on `FileAccess` ask for, and it could break callers that open first and lock afterwards.

One corner needs a decision: `LockShared` on a handle that already holds a lock. I let it return 0 and keep what it has. For a second shared request this avoids counting one handle twice. For an exclusive holder it means the stronger lock stays, whereas flock would convert it to a shared one. The interface only promises a shared lock for as long as the file is open, and an exclusive lock gives at least that protection, so I prefer not to weaken it silently.

Replacing a path with `Put` already gives it a fresh vector and a new inode while older handles keep the old bytes. The lock follows the same rule because it lives with the bytes: the new file starts unlocked, and an old handle's lock concerns only the old bytes. The member order in `MemoryFile` matters too. `MemoryLock` holds a reference into the bytes, so `FBytes` is declared before `FLock` and therefore outlives it during destruction.

Tests should pin down both refusals and the recoveries. A read-only handle gets `EBADF` from `WriteAt` and `Write`, and `Get` returns the same bytes as before. An exclusive open blocks a second exclusive open and a shared lock, and two shared locks coexist but block an exclusive open. A lock ends with `Close` and also when a handle is destroyed without it. One more case should close a handle, lock through another and then destroy the first, to show that the second lock survives.

@@ -8,6 +8,7 @@
 #include "platform/ByteFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -35,11 +36,68 @@
     }
 };
 
-// A file in memory; every handle on one name shares its bytes.
+// The bytes of one file in memory and the lock that its handles hold on it. An entry points to
+// them as a plain vector; Put makes them as this type, so Open may cast back to it.
+struct LockableBytes : std::vector<std::uint8_t> {
+    static constexpr int kUnlocked = 0;
+    static constexpr int kExclusive = -1;
+
+    explicit LockableBytes(std::vector<std::uint8_t> bytes)
+        : std::vector<std::uint8_t>(std::move(bytes)) {}
+
+    // kUnlocked, kExclusive, or how many handles hold a shared lock. Atomic, since handles on one
+    // file may be locked from several threads.
+    std::atomic<int> lock{kUnlocked};
+};
+
+// What one handle holds of a file's lock: nothing, a share, or all of it. The lock is advisory, as
+// flock's is: it stands only against other handles that ask for a lock.
+class MemoryLock {
+public:
+    explicit MemoryLock(std::atomic<int>& state) : FState(state) {}
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+    ~MemoryLock() { Release(); }
+
+    // 0, or EWOULDBLOCK when a lock of either kind is held on the file.
+    int TakeExclusive() {
+        int expected = LockableBytes::kUnlocked;
+        if (!FState.compare_exchange_strong(expected, LockableBytes::kExclusive)) return EWOULDBLOCK;
+        FHeld = Held::Exclusive;
+        return 0;
+    }
+    // 0, or EWOULDBLOCK when another handle holds the file exclusively. A handle that has a lock
+    // already keeps it as it is.
+    int TakeShared() {
+        if (FHeld != Held::Nothing) return 0;
+        int holders = FState.load();
+        do {
+            if (holders == LockableBytes::kExclusive) return EWOULDBLOCK;
+        } while (!FState.compare_exchange_weak(holders, holders + 1));
+        FHeld = Held::Shared;
+        return 0;
+    }
+    // Gives back what is held; a second call does nothing.
+    void Release() {
+        if (FHeld == Held::Exclusive) FState.store(LockableBytes::kUnlocked);
+        if (FHeld == Held::Shared) FState.fetch_sub(1);
+        FHeld = Held::Nothing;
+    }
+
+private:
+    enum class Held { Nothing, Shared, Exclusive };
+    std::atomic<int>& FState;
+    Held FHeld = Held::Nothing;
+};
+
+// A file in memory; every handle on one name shares its bytes and their lock.
 class MemoryFile : public IByteFile {
 public:
-    MemoryFile(std::shared_ptr<std::vector<std::uint8_t>> bytes, bool regular, std::uint64_t inode)
-        : FBytes(std::move(bytes)), FRegular(regular), FInode(inode) {}
+    MemoryFile(std::shared_ptr<LockableBytes> bytes, FileAccess access, bool regular, std::uint64_t inode)
+        : FBytes(std::move(bytes)), FLock(FBytes->lock), FAccess(access), FRegular(regular), FInode(inode) {}
+
+    // For Open with ReadWriteExclusive: 0, or EWOULDBLOCK when the file is locked already.
+    int LockExclusive() { return FLock.TakeExclusive(); }
 
     IoResult ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
         if (offset < 0) return {0, EINVAL};
@@ -53,6 +111,8 @@
     }
     IoResult WriteAt(const void* buffer, std::size_t count, std::int64_t offset) override {
         if (offset < 0) return {0, EINVAL};
+        // A handle opened for reading alone takes no bytes, as with a descriptor of the system.
+        if (FAccess == FileAccess::ReadOnly) return {0, EBADF};
         const auto at = static_cast<std::size_t>(offset);
         // A write past the end grows the vector, and resize fills any gap with zero bytes.
         if (FBytes->size() < at + count) FBytes->resize(at + count);
@@ -60,13 +120,14 @@
         return {static_cast<std::int64_t>(count), 0};
     }
     IoResult Write(const void* buffer, std::size_t count) override {
+        if (FAccess == FileAccess::ReadOnly) return {0, EBADF};
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         // Appends after the vector's current last byte, whatever offset an earlier WriteAt used.
         FBytes->insert(FBytes->end(), p, p + count);
         return {static_cast<std::int64_t>(count), 0};
     }
     IoResult Size() override { return {static_cast<std::int64_t>(FBytes->size()), 0}; }
-    int LockShared() override { return 0; }
+    int LockShared() override { return FLock.TakeShared(); }
     FileType Type() override { return FRegular ? FileType::Regular : FileType::Other; }
     bool Identity(std::uint64_t& device, std::uint64_t& inode) override {
         device = 0;
@@ -76,10 +137,16 @@
         return true;
     }
     bool SetPermissions(unsigned) override { return true; }
-    int Close() override { return 0; }
+    int Close() override {
+        FLock.Release();
+        return 0;
+    }
 
 private:
-    std::shared_ptr<std::vector<std::uint8_t>> FBytes;
+    // FLock refers into the bytes, so they are declared first and destroyed after it.
+    std::shared_ptr<LockableBytes> FBytes;
+    MemoryLock FLock;
+    FileAccess FAccess;
     bool FRegular;
     std::uint64_t FInode;
 };
@@ -136,9 +203,9 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, std::vector<std::uint8_t> bytes, bool regular) {
-    // Replacing a path gives it a fresh vector and a new inode, while handles opened earlier keep
-    // the old bytes.
-    FFiles[path] = {std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), regular, FNextInode++};
+    // Replacing a path gives it a fresh, unlocked vector and a new inode, while handles opened
+    // earlier keep the old bytes and their locks on them.
+    FFiles[path] = {std::make_shared<LockableBytes>(std::move(bytes)), regular, FNextInode++};
 }
 
 std::vector<std::uint8_t> MemoryFileSystem::Get(const std::string& path) const {
@@ -186,7 +253,17 @@
         // empty.
         it->second.bytes->clear();
     }
-    return std::make_unique<MemoryFile>(it->second.bytes, it->second.regular, it->second.inode);
+    auto file = std::make_unique<MemoryFile>(std::static_pointer_cast<LockableBytes>(it->second.bytes), access,
+                                             it->second.regular, it->second.inode);
+    // Only this kind of open takes a lock by itself; the others leave it to LockShared.
+    if (access == FileAccess::ReadWriteExclusive) {
+        const int failure = file->LockExclusive();
+        if (failure != 0) {
+            error = MakeOsError(failure);
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 std::vector<std::string> MemoryFileSystem::Entries(const std::string& folder) {
